VelmoraListener promises that typing indications never reach a listener as new messages, whether messages come as a list or singly. The recording listener in the IM event tests does not record new messages, so it cannot show a typing signal slipping through or a real message being lost. Please cover both paths, including message order, so that a break in this filtering fails a test.

VelmoraListener has two non-virtual entry points for new messages. onRecvNewMessages takes a list and recvNewMessage takes a single message. Both are documented to hand real messages to the virtual onRecvNewMessage and to leave typing indications out. A typing signal that got through would probably appear to the application as an ordinary incoming message, so the rule deserves a test. RecordingListener turns events such as the unread count into texts in calls, but it has no override for onRecvNewMessage. The base version does nothing, so a new message leaves no trace in the recorder.

The natural place to observe the filter is onRecvNewMessage, because it is the only overridable step and it comes after the filtering. I add that override to RecordingListener and record "message " followed by the clientMsgID, in the same style as "unread " followed by the count. One comparison of calls then checks which messages arrived, how many there were and in what order. A separate listener class for this one test would only repeat the recorder.

I call the two entry points directly on a local listener instead of having the stand-in core emit message events. The filter belongs to VelmoraListener itself, so a direct call needs neither the worker, nor a wait, nor a registration that has to be undone. Going through the core would also tie the test to the format in which it emits messages. That the worker's events arrive at a registered listener is a separate question, and mixing the two would make a failure harder to read.

Take a list with m1 as text, t1 as typing and m2 as a picture. With the present recorder, calls stays empty after onRecvNewMessages, whether or not t1 was filtered out. With the override, calls must be "message m1", "message m2". If the filter were missing, "message t1" would stand between them, and if handling stopped at the typing signal, "message m2" would be absent. That is why t1 sits in the middle. For the single path, recvNewMessage with typing message t2 must leave calls empty. An entry point that dropped everything would pass that check too, so text message m3 follows and must give exactly "message m3".

The test messages need only a clientMsgID, which the recorder prints, and a contentType, which marks a typing signal. A small helper builds them from the MessageType constants, so no bare code numbers appear in the test. Since clientMsgID is optional, the override falls back to an empty text when it is absent. The extra override also applies wherever else RecordingListener is used. A test that compares calls exactly would now notice a new message arriving in the meantime, but the stand-in core probably sends none unless it is told to, so I expect the existing comparisons to hold.

@@ -152,6 +152,10 @@
     {
         calls.push_back("unread " + std::to_string(count));
     }
+    void onRecvNewMessage(const Message& message) override
+    {
+        calls.push_back("message " + message.clientMsgID.value_or(QString()).toStdString());
+    }
     std::vector<std::string> calls;
 };
 
@@ -180,6 +184,33 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return listener.calls.size() == 2; }));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"connecting", "connected"}));
     VelmoraManager::removeListener(&listener);
+}
+
+// A message with the two fields these tests need: the id that RecordingListener writes down and the
+// content type that tells a typing indication from the rest.
+Message messageOf(const QString& clientMsgID, qint64 contentType)
+{
+    Message message;
+    message.clientMsgID = clientMsgID;
+    message.contentType = contentType;
+    return message;
+}
+
+TEST(ImEvents, TypingIndicationsAreLeftOutOnBothNewMessagePaths)
+{
+    RecordingListener listener;
+    // The typing indication stands between two real messages, so the check fails both when it gets
+    // through and when it ends the handling of the list.
+    listener.onRecvNewMessages({messageOf("m1", MessageType::text), messageOf("t1", MessageType::typing),
+        messageOf("m2", MessageType::picture)});
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"message m1", "message m2"}));
+
+    listener.calls.clear();
+    listener.recvNewMessage(messageOf("t2", MessageType::typing));
+    EXPECT_TRUE(listener.calls.empty());
+    // A path that dropped every message would pass the check above, so a real one has to follow.
+    listener.recvNewMessage(messageOf("m3", MessageType::text));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"message m3"}));
 }
 
 TEST(ImEvents, ListenerRemovedDuringAnEventDoesNotStopTheLaterOnes)
